When the right redirect arrives, the main thread can receive the sign-in result while the browser's page is still being written. If the callback then calls Stop(), the rest of the page is lost and the user may see a broken page after a good sign-in. The callback should run only after the page has been written or the write has failed. A browser that stops reading must not hold the result back for more than ten seconds. A slowly sent request should also not use up the time allowed for its answer.

Once a request carries the expected state, the present code sets `answered` and `open`, calls `Reply()`, closes the acceptor and posts the result to the main thread. `Reply()` only starts an `http::async_write` and returns. So when `engine->Post` runs, the page may be sent, half sent or still waiting for room in the socket's send buffer. Nothing ties the two events together.

That matters because of what `done` is allowed to do. The comment in the posted call says that `done` may call `Stop()`, and I know that the desktop sign-in code calls `Stop()` on its listener. `Stop()` calls `io.stop()`, which makes `run()` return without waiting for open connections, and then joins the thread. A write that needs another step never gets it, and its stream is dropped with the context. The cause is therefore the order of two steps: the result is released before the page is finished.

With a short page this is usually hidden, because the first send probably takes the whole response at once. However, the page text is a public string that the caller sets, so its length is not ours to decide. Even with a short text, relying on the first send to take everything is a matter of luck, and the code should not depend on it.

As an example, suppose `successPage` is a text of several megabytes and the request has the right state and a `code`. Today the first send takes what the socket buffer holds, the result is posted at once, `done` calls `Stop()`, and the browser is left with less than the announced content length. With the new order the write goes on until the last byte, and the result is posted after that. `done` can then call `Stop()` without harm.

I considered making `Stop()` wait for open connections instead. It runs on the main thread and joins the I/O thread, so the frame loop would freeze while a slow browser reads. It also has to end things early when the caller gives up, and a stop that waits for the network does the opposite. Posting the call with a fixed delay would be a guess about the same race. The write's completion handler already knows when the page is over, so the result should be released there.

I therefore give `Reply()` an optional callback, `written`, which runs from that completion handler. It is empty by default, so the error answers in `Answer()` keep calling `Reply()` as they do now. The final steps move into `Finish()`, which ends the wait and sends the page, and `Deliver()`, which posts the result. `Finish()` passes `Deliver()` to `Reply()` as the callback, together with the parameters.

The handler ignores the error code on purpose. If the user closes the tab during the write, the write fails, but the sign-in itself is still good and the parameters are in hand. Requiring a successful write would turn a cosmetic loss into a lost sign-in. So the result goes out when the write is over, whatever its outcome.

Waiting for the write needs an upper bound, since a browser that accepts the connection and then stops reading could otherwise delay the result. The stream already has a time limit, but it is set before the read with `kRequestTime`, which is 10 seconds, and it stays in force for the answer. A request that takes 9.5 seconds to arrive leaves only half a second for its page. I set a new limit, `kReplyTime`, when the answer is ready, so the same request gets a full 10 seconds for its page.

I also choose 10 seconds for `kReplyTime`. No answer then gets less time than it has now, and the wait for a stalled browser stays bounded. A shorter limit would release the result sooner in that rare case, but it would take time away from answers that have it today. The limit applies to each answer that `Reply()` sends, error answers included, because the shared deadline affects them all in the same way.

The order inside the completion handler needs some care. I call `written` before the shutdown, because today the result is already in the engine's inbox when the connection is shut down. A client that reads until the connection closes and then runs a frame can rely on that, and it still holds. The reverse risk does not exist: if the main thread calls `Stop()` at that moment, the join waits for the running handler, so the shutdown is still carried out.

Closing the acceptor does not have to wait for the page. `Finish()` still clears `open` before the reply starts and closes the acceptor right after it, so `listening()` turns false as early as before. Asio does not run a completion handler from within the call that starts the operation, and there is one I/O thread, so `Deliver()` cannot run before `Finish()` has returned.

There is one visible consequence. Between the arrival of the redirect and the end of the write, the result exists only in the write handler. If the caller gives up and calls `Stop()` in that interval, the handler is dropped and `done` does not run. That agrees with the promise that nothing is delivered after `Stop()`, and today a result that is posted but not yet run is dropped in the same way. The interval is normally very short, and I describe the behaviour in the comments on `Impl` and in `Stop()`.

Ownership stays as it is. The callback holds a bare pointer like the other handlers, which is safe because the object outlives its I/O thread. The posted call still takes a weak pointer, since it can run after `Stop()` has released the `Impl`. The parameters travel by value inside a `std::function`, which needs a copyable callable, and `Result` holds only a map of strings, so this compiles without a shared pointer around it.

A test should set `successPage` to a text much larger than a socket buffer, let `done` call `Stop()`, and check that the client receives the full body while the main thread keeps running frames. A second test should send a valid redirect, close the client without reading, and expect `done` exactly once with the same parameters. A third could leave a large page unread and check that the result still arrives once the 10 seconds are over. Calling `Stop()` during such a stalled write should leave `done` uncalled.

@@ -2,9 +2,11 @@
  * Runs a one-shot HTTP listener on its own thread and hands the matching redirect's parameters to
  * the main thread. Start() fills an Impl, queues the first accept and only then starts the thread,
  * so the plain fields need no lock. On that thread a connection goes from Accept() through Serve()
- * and Answer() to Reply(); the first request that passes the checks in Answer() closes the
- * acceptor and posts the result. The threads share the atomics open and stopped, and Stop() joins
- * the thread before it touches the acceptor or done.
+ * and Answer() to Reply(). The first request that passes the checks in Answer() goes to Finish(),
+ * which closes the acceptor and sends the page; when the write of the page is over, Deliver() posts
+ * the result. In that order the page is safe when done calls Stop(), which drops whatever the
+ * thread is still sending. The threads share the atomics open and stopped, and Stop() joins the
+ * thread before it touches the acceptor or done.
  */
 #include "account/LoopbackRedirect.h"
 
@@ -32,7 +34,11 @@
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 16 * 1024;
+// How long a connection may take to send its request.
 constexpr auto kRequestTime = std::chrono::seconds(10);
+// How long the answer may take, counted from the moment it is ready. This is also the longest that
+// the result of a sign-in waits for its page: a browser that stops reading delays it by no more.
+constexpr auto kReplyTime = std::chrono::seconds(10);
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -109,7 +115,8 @@
 
   // Handlers hold the bare pointer: the object outlives its I/O thread
   // (Stop joins it), and handlers left in the context when it is destroyed
-  // are dropped without running, so nothing keeps it alive in a cycle.
+  // are dropped without running, so nothing keeps it alive in a cycle. A
+  // result that still waits for its page is dropped with the write's handler.
 
   void Accept() {
     acceptor.async_accept([self = this](beast::error_code ec, tcp::socket socket) {
@@ -127,6 +134,7 @@
     auto parser = std::make_shared<http::request_parser<http::string_body>>();
     parser->header_limit(kHeaderLimit);
     parser->body_limit(kBodyLimit);
+    // Covers the reading only; Reply() sets a new limit for the answer.
     stream->expires_after(kRequestTime);
     http::async_read(*stream, *buffer, *parser,
                      [self = this, stream, buffer, parser](beast::error_code ec, std::size_t) {
@@ -139,18 +147,27 @@
                      });
   }
 
+  // Sends a page and then shuts the connection down. written, if given, runs on the I/O thread as
+  // soon as the write is over: the page went out whole, the browser hung up, or kReplyTime ran out.
+  // It does not run when Stop() stops the context first.
   void Reply(const std::shared_ptr<beast::tcp_stream>& stream, http::status status,
-             const std::string& text) {
+             const std::string& text, std::function<void()> written = {}) {
     auto res = std::make_shared<http::response<http::string_body>>(status, 11);
     res->set(http::field::content_type, "text/html; charset=utf-8");
     res->set(http::field::cache_control, "no-store");
     res->set(http::field::connection, "close");
     res->body() = Page(text);
     res->prepare_payload();
-    http::async_write(*stream, *res, [stream, res](beast::error_code, std::size_t) {
-      beast::error_code ignored;
-      stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-    });
+    stream->expires_after(kReplyTime);
+    http::async_write(
+        *stream, *res,
+        [stream, res, written = std::move(written)](beast::error_code, std::size_t) {
+          // Called before the shutdown, so that a client that has seen the connection end can count
+          // on the result being posted. A Stop() that follows at once still waits for this handler.
+          if (written) written();
+          beast::error_code ignored;
+          stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+        });
   }
 
   void Answer(const std::shared_ptr<beast::tcp_stream>& stream,
@@ -176,18 +193,34 @@
     auto it = params.find("state");
     if (it == params.end() || !SameText(it->second, state))
       return Reply(stream, http::status::bad_request, "This answer is not for this sign-in.");
+    Finish(stream, std::move(params));
+  }
+
+  // Ends the wait with the one redirect that passed the checks. New connections are refused from
+  // here on, but the result is held until the page has been written: done may call Stop(), and that
+  // would cut off a page still on its way to the browser.
+  void Finish(const std::shared_ptr<beast::tcp_stream>& stream,
+              std::map<std::string, std::string> params) {
     answered = true;
     open = false;
     // Picks only the page the browser shows. A redirect with the right state but an error, such as
     // "error=access_denied", also ends the wait and reaches done, so the caller has to tell the
     // cases apart.
     const bool ok = params.contains("code") && !params.contains("error");
-    Reply(stream, http::status::ok, ok ? successPage : cancelPage);
+    Reply(stream, http::status::ok, ok ? successPage : cancelPage,
+          [self = this, result = Result{std::move(params)}]() mutable {
+            self->Deliver(std::move(result));
+          });
     beast::error_code ignored;
     acceptor.close(ignored);
+  }
+
+  // Hands the result to the main thread. A page that could not be written does not matter here: the
+  // redirect itself was good, so the sign-in goes on.
+  void Deliver(Result result) {
     // The weak pointer lets the posted call notice that Stop() has released the Impl in the
     // meantime; the result is then dropped.
-    engine->Post([weak = weak_from_this(), result = Result{std::move(params)}]() mutable {
+    engine->Post([weak = weak_from_this(), result = std::move(result)]() mutable {
       auto self = weak.lock();
       if (!self || self->stopped || !self->done) return;
       // Moved out first so that done may call Stop(), which clears the member, without destroying
@@ -243,7 +276,8 @@
   if (!impl_) return;
   impl_->stopped = true;
   // Makes run() return without waiting for open connections; after the join no handler can touch
-  // the Impl any more.
+  // the Impl any more. An answer still being written is cut off, and a result that waits for its
+  // page is dropped with it. When done itself calls Stop(), the write of its page is already over.
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   beast::error_code ignored;
